A recurring entry's start can only be stored as a date in January 1967, so anyone who writes the settings file by hand or from a script has to know that Jan 4 means Wednesday and Jan 15 means daily. A start such as "Every Wednesday 8:00 PM" or "Every Day 23:30" counts as unreadable. Please accept these in a stored start, in any letter case, with weekday names in full or shortened to at least three letters. A misspelt weekday must stay unreadable rather than select another day. Date texts must keep reading as they do now.

A stored start goes through `parseDateTime` in `parseEntry`, and that function knows one form: a month word, a day number, a comma, a four-digit year and a clock time. A recurrence therefore has to be written as its reference date in January 1967. That is fine for a program, but it is a poor thing to ask of a person or script that writes the settings text.

The natural way to write such a start is the way the captions read, "Every Wednesday" or "Every Day", followed by a time. Today that text fails. The expression wants digits straight after the first word, and in "Every Wednesday 8:00 PM" the next thing is another word, so there is no match and `parseDateTime` returns nothing.

The effect in `parseEntry` is that `startRead` becomes false and `v.start` keeps the current time. The interface describes an entry whose start cannot be read as not runnable, and the executor's form of it is held switched off. So a perfectly clear text leads to a recording that does not happen.

I want the recurrence form accepted where a stored start is read, and not in `parseDateTime` itself. That function is declared as reading a date and time, and it returns nothing for any other text. `captionDateTime` and the tests also use it directly. A separate `parseStart`, private to this file and called from `parseEntry`, keeps that contract and limits the new form to the stored value.

The obvious shortcut is to split the text and hand the two parts to `captionDateTime`. I decide against it because the weekday lookup behind it, `DayFind`, is declared to give 1 for a name it does not know. "Every Wendesday 8:00 PM" would then quietly become a Sunday recording. For a timer, recording on the wrong day is worse than an entry that is recognised as unreadable.

`DayFind` also counts letter case, while the month words in a stored date are lowered before they are compared. A hand-written "every wednesday" should not fail when "JANUARY" is accepted. I do not want to loosen `DayFind`, since callers may rely on its fallback, so a new `weekdayOf` does the strict lookup and returns an optional.

`weekdayOf` compares against the names that `weekdayName` gives for January 1 to 7, 1967, so the number it returns is already the reference day. It accepts the full name or a beginning of at least three letters, without regard to case. Three letters are enough to tell the seven English names apart, so "Wed" gives 4 and "Sat" gives 7. The test runs in the strict direction, with the full name starting with the given text, so "Wednesdays" is refused.

The time after the recurrence should obey the same rules as the time after a date. Those rules are not trivial: seconds are optional, AM/PM is optional, 12 AM is hour 0, and an hour outside 1 to 12 with AM/PM is refused. Copying them would invite the two forms to drift apart. I move the pattern into `ClockForm` and the conversion into `clockOf`, which takes the index of the hour group because the two expressions have a different number of groups before it.

For dates this must be a pure restructuring. The date expression is the same text as before, now joined from two pieces, and the clock groups still begin at group 4. The month and day are still checked before the time. "Jan 4, 1967 8:00 PM" gives January 4, 1967 at 20:00 under both the present lines and the new ones, and "Jan 4, 1967 13:00 PM" gives nothing under both.

Take "Every Wednesday 8:00 PM" through both. At present the result is empty, `startRead` is false and the start stays at the current time. With `parseStart` the name group is "Wednesday", `weekdayOf` gives 4 and `clockOf` gives 20:00, so the start is January 4, 1967 at 20:00 and `startRead` is true. Likewise, "every day 23:30" is unreadable now and becomes January 15, 1967 at 23:30, because "day" is tested by itself and maps to `dailyDay`.

The two forms cannot compete for the same text. A recurrence needs a word after "every", whereas a date needs a number after its first word. So trying the recurrence first takes nothing away from texts that `parseDateTime` reads today, and whatever does not match the recurrence form goes to `parseDateTime` as before.

Several near misses should stay unreadable. "Every Day" without a time does not match, because the clock part is required. "Every other Wednesday 8:00 PM" does not match either, since only one word may stand between "every" and the time, and that matters because the schedule has no fortnightly kind. "Every We 8:00 PM" matches the form but is too short for `weekdayOf`, and "Every Day 24:00" fails because `QTime` rejects the hour. The last two return nothing directly.

The result is an ordinary reference date, so the code after it should need no change. It still passes through `foldWeek`, which only concerns the second reference week, and a spelled-out recurrence never produces a day there. The schedule window builds the start it saves from `storedDatePart`, so a recurrence written by hand most likely turns into its January 1967 date the next time the entry is saved from there. What the program writes stays as it is, and I only widen what it reads. The comment at the top should mention the extra form, because it presents the January 1967 dates as the encoding of recurrences.

A test should call `parseEntry` with a `startDate` text and check both `startRead` and `start`. Useful rows are a full weekday with AM/PM, a three-letter weekday with a 24-hour time, "every day" in lower case, and 12:00 AM, which must give hour 0. The refused rows are the misspelt weekday, the missing time and the fortnightly wording. One more check should pin that `DayFind` still gives 1 for an unknown name, since that difference from `weekdayOf` is deliberate.

@@ -4,8 +4,9 @@
  * 1967. kindOf classifies a start, and foldWeek and the caption functions map between reference
  * dates and "Every ..." texts. CalculateEnd and CalculateDuration turn durations into ends. A
  * stored entry is read or written by key, then passes through parseEntry, which applies defaults
- * and read flags, and toScheduleEntry, which builds what the executor checks. All times are naive:
- * wall-clock digits held with a UTC spec.
+ * and read flags, and toScheduleEntry, which builds what the executor checks. A stored start may
+ * also be spelled as a recurrence, such as "Every Wednesday 8:00 PM"; parseStart turns it into the
+ * reference date. All times are naive: wall-clock digits held with a UTC spec.
  */
 #include "recorder/ScheduleFormat.h"
 
@@ -27,6 +28,10 @@
 constexpr int MinutesPerDay = 1440;
 // 2879 minutes, i.e. 47:59, the longest duration; parseDuration enforces the same bound.
 constexpr int LongestMinutes = 47 * 60 + 59;
+
+// The clock time that ends a stored start, up to the end of the text. Its four groups are the hour,
+// the minute, the optional seconds and the optional AM/PM; clockOf reads them.
+const QString ClockForm = QStringLiteral(R"((\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?\s*$)");
 
 // Matches by prefix after lowering the text, so "Jan" and "JANUARY" both give 1; 0 when no month
 // name starts the text.
@@ -41,6 +46,39 @@
     return 0;
 }
 
+// The weekday number 1 (Sunday) to 7 (Saturday) of an English weekday name in any case, in full or
+// cut short to at least three letters ("Wed"). Unlike DayFind, an unknown name gives nothing.
+std::optional<int> weekdayOf(const QString &name)
+{
+    if (name.size() < 3)
+        return std::nullopt;
+    for (int day = 1; day <= 7; ++day)
+        if (weekdayName(QDate(1967, 1, day)).startsWith(name, Qt::CaseInsensitive))
+            return day;
+    return std::nullopt;
+}
+
+// Converts the groups of ClockForm, the hour being group number first of the match. Nothing when
+// they name no time of day, such as 13:00 PM or 24:00.
+std::optional<QTime> clockOf(const QRegularExpressionMatch &m, int first)
+{
+    int hour = m.captured(first).toInt();
+    const int minute = m.captured(first + 1).toInt();
+    const QString seconds = m.captured(first + 2);
+    const QString ampm = m.captured(first + 3).toUpper();
+    if (!ampm.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. Without AM/PM the hour is read as
+        // 24-hour, and QTime rejects anything past 23:59:59.
+        hour = hour % 12 + (ampm == QLatin1String("PM") ? 12 : 0);
+    }
+    const QTime time(hour, minute, seconds.isEmpty() ? 0 : seconds.toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 // A missing text and an unconvertible one both yield nothing, so callers keep their defaults in
 // either case.
 std::optional<bool> readSwitch(const std::optional<QString> &text)
@@ -99,8 +137,8 @@
 {
     // Accepts a month word of 3 to 9 letters with an optional dot, a day, a comma and a four-digit
     // year. Then H:MM follows, with optional seconds and an optional AM/PM in either case.
-    static const QRegularExpression form(QStringLiteral(
-        R"(^\s*([A-Za-z]{3,9})\.?\s+(\d{1,2})\s*,\s*(\d{4})\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?\s*$)"));
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*([A-Za-z]{3,9})\.?\s+(\d{1,2})\s*,\s*(\d{4})\s+)") + ClockForm);
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -109,21 +147,10 @@
     // An unknown month or an impossible day such as Feb 30 gives nothing.
     if (month == 0 || !date.isValid())
         return std::nullopt;
-    int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    const QString ampm = m.captured(7).toUpper();
-    if (!ampm.isEmpty()) {
-        if (hour < 1 || hour > 12)
-            return std::nullopt;
-        // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. Without AM/PM the hour is read as
-        // 24-hour, and QTime rejects anything past 23:59:59.
-        hour = hour % 12 + (ampm == QLatin1String("PM") ? 12 : 0);
-    }
-    const QTime time(hour, minute, second);
-    if (!time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    const std::optional<QTime> time = clockOf(m, 4);
+    if (!time)
+        return std::nullopt;
+    return QDateTime(date, *time, Qt::UTC);
 }
 
 int DayFind(const QString &dayName)
@@ -307,6 +334,32 @@
         return std::nullopt;
     return std::pair{hours, minutes};
 }
+
+namespace {
+
+// A stored start: a recurrence spelled out as "Every Day" or "Every <weekday>" with a clock time,
+// in any case, or else the date and time that parseDateTime reads.
+std::optional<QDateTime> parseStart(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^\s*every\s+([A-Za-z]+)\s+)") + ClockForm,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return parseDateTime(text);
+    const QString name = m.captured(1);
+    // Stays invalid for an unknown weekday, so a misspelt one never selects another day.
+    QDate date;
+    if (name.compare(QLatin1String("day"), Qt::CaseInsensitive) == 0)
+        date = dailyDay().date();
+    else if (const std::optional<int> day = weekdayOf(name))
+        date = at1967(*day).date();
+    const std::optional<QTime> time = clockOf(m, 2);
+    if (!date.isValid() || !time)
+        return std::nullopt;
+    return QDateTime(date, *time, Qt::UTC);
+}
+
+} // namespace
 
 EntryValues parseEntry(const StoredEntry &stored, const QDateTime &now)
 {
@@ -325,7 +378,7 @@
             v.channel = *channel;
     }
     if (stored.startDate) {
-        const std::optional<QDateTime> start = parseDateTime(*stored.startDate);
+        const std::optional<QDateTime> start = parseStart(*stored.startDate);
         v.startRead = start.has_value();
         if (start)
             v.start = foldWeek(*start);
